The weighted band draw goes wrong when the weights are extremely large or extremely small. If the sum of the weights in range exceeds what a double can hold, the draw acts as if no band had weight. `WeightedBand` then returns -1, and a turn picks its band evenly although one band is clearly heavier. Near the smallest doubles, rounding can make `WeightedBand` return the wrong band.

Only the ratio between weights should decide which band rings, whatever their magnitude and with or without a band mask. Draws with ordinary weights must give the same bands as today, and -1 must still mean that no candidate has weight.

`WeightedBand` adds up the usable weights of its candidates, multiplies the sum by `u` and walks the bands until the cumulative weight exceeds that target. Its contract in the header says that -1 means no candidate has weight. The present check also returns -1 when the total is not finite. Since `usable` already turns NaN and infinite weights into 0, an infinite total can only come from finite positive weights whose sum overflows. In that case the candidates do have weight, and the function reports the opposite.

`PickTurnFrequency` takes that -1 at face value. After the weighted branch, `g` is still negative, so the pick falls through to the even choice. The player's weak bands then lose their preference without any sign of it. The journal's weights are probably of modest size, so I do not expect this in everyday play. Still, the weights are described as relative, and a relative weight should not stop working because of its magnitude.

Two bands with weights 1.2e308 and 8e307 show the problem. Their sum would be 2e308, which is above the largest double of about 1.8e308, so `total` becomes infinite and `WeightedBand` returns -1 for any `u`. In a turn with just these two bands, each one rings half the time, although the shares should be 0.6 and 0.4. If both weights were divided by a thousand, the same code would draw them correctly.

The opposite end of the range fails in a different way. Take two bands that both weigh 5e-324, the smallest positive double, and `u` = 0.4. The total is two of those smallest steps, and the target should be 0.8 of a step, but it rounds to one whole step. The first band's cumulative weight is also one step, so `target < cumulative` is false and the second band is returned. With equal weights and `u` below 0.5, it has to be the first band.

Both failures have the same cause, which is arithmetic on raw magnitudes where only ratios matter. I therefore scale the candidates before anything is summed, so that the heaviest lies between 1 and 2. With 28 bands at most, the total then stays below 56, and the finiteness check on it has nothing left to catch. The check for a positive total stays, because an empty set of weights must still give -1.

The scale factor is a power of two, taken from `std::ilogb` of the heaviest weight and applied with `std::ldexp`. Dividing by the heaviest weight or by the sum would be the more obvious normalisation, but a division rounds, and a rounded weight could move a draw that sits right on a boundary between two bands. A power of two only shifts the exponent. For ordinary weights the sums, the target and the comparisons therefore come out as exact multiples of today's values, and the same `u` gives the same band. Switching the sum to `long double` is no real cure either, because on some platforms that type is no wider than `double`.

Scaling inside `WeightedBand` alone is not enough for a turn. `WithShareFloor` sums the weights itself, and when that sum is infinite it hands them back unchanged, so a band would lose its guaranteed half of the uniform share. `PickTurnFrequency` therefore has to scale before it calls `WithShareFloor`. The two weighted branches there differ only in whether a mask applies, so I fold them into one that passes either `only` or a null pointer. A mask without any band that can ring is still ignored, and the bands a mask leaves out still get weight 0 before the heaviest is looked for.

With the new lines, the weights 1.2e308 and 8e307 scale to about 1.335 and 0.890, with a total of about 2.225. For `u` = 0.5 the target is about 1.11, which lies below 1.335, so the first band is chosen, and for `u` = 0.7 the target of about 1.56 leads to the second. The two tiny weights both scale to 1, the total is 2, and the target for `u` = 0.4 is 0.8, which gives the first band as it should.

Some edge cases remain to be settled. When no candidate has a usable weight, the helper returns zeros without asking for an exponent, so -1 and the even fallback work as before. A weight that is hundreds of orders of magnitude lighter than the heaviest may scale to 0 in `WeightedBand`, which does not matter for a draw. The weighted branch still takes exactly one `Fraction()`. What does change is that a turn whose weights used to overflow no longer needs the extra `Below()` call for its band. The comment with the worked example for weights 1 and 3 also has to show the scaled numbers.

A test should pin down `WeightedBand` for the huge pair and the tiny pair at the values of `u` above, and compare a plain set of weights with the same set multiplied by a large power of two. It should also run `PickTurnFrequency` with overflowing weights, once with a mask and once without, and check that the heavier band is preferred. All-zero weights should still return -1.

@@ -6,8 +6,42 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a weight counts for in a draw: anything that is not a positive number is 0.
+double UsableWeight(double weight)
+{
+    return std::isfinite(weight) && weight > 0 ? weight : 0.0;
+}
+
+// The usable weights of firstBand..lastBand, scaled together so that the heaviest lies in 1 .. 2:
+// their sum can neither overflow nor sink to where doubles lose digits. The factor is a power of
+// two, which leaves the ratios of ordinary weights exact. Bands outside the range, or outside
+// `only` when given, get 0.
+BandWeights ScaledWeights(const BandWeights& weights, int firstBand, int lastBand,
+                          const BandMask* only = nullptr)
+{
+    BandWeights scaled{};
+    double heaviest = 0;
+    for (int b = firstBand; b <= lastBand; ++b) {
+        if (only && !(*only)[b])
+            continue;
+        scaled[b] = UsableWeight(weights[b]);
+        heaviest = std::max(heaviest, scaled[b]);
+    }
+    if (!(heaviest > 0))
+        return scaled;
+    const int exponent = std::ilogb(heaviest);
+    for (int b = firstBand; b <= lastBand; ++b)
+        scaled[b] = std::ldexp(scaled[b], -exponent);
+    return scaled;
+}
+
+} // namespace
 
 // Band 15 (1000 Hz) with band 14 (800 Hz) gives sqrt(800000), about 894.4 Hz; the product is taken
 // in long double.
@@ -25,19 +59,19 @@
 
 int WeightedBand(const BandWeights& weights, int firstBand, int lastBand, double u)
 {
-    auto usable = [](double w) { return std::isfinite(w) && w > 0 ? w : 0.0; };
+    const BandWeights scaled = ScaledWeights(weights, firstBand, lastBand);
     double total = 0;
     for (int b = firstBand; b <= lastBand; ++b)
-        total += usable(weights[b]);
-    if (!(total > 0) || !std::isfinite(total))
+        total += scaled[b];
+    if (!(total > 0))
         return -1;
-    // With weights 1 and 3 and u = 0.5, the target is 2: the first band reaches only 1, the second
-    // reaches 4 and is chosen.
+    // Weights 1 and 3 scale to 0.5 and 1.5. With u = 0.5, the target is 1: the first band reaches
+    // only 0.5, the second reaches 2 and is chosen.
     const double target = u * total;
     double cumulative = 0;
     int last = -1;
     for (int b = firstBand; b <= lastBand; ++b) {
-        const double w = usable(weights[b]);
+        const double w = scaled[b];
         if (w == 0)
             continue;
         cumulative += w;
@@ -61,13 +95,13 @@
                 allowed.push_back(b);
     }
     int g = -1;
-    if (weights && allowed.empty()) {
-        g = WeightedBand(WithShareFloor(*weights, first, last), first, last, random.Fraction());
-    } else if (weights) {
-        BandWeights masked{};
-        for (int b : allowed)
-            masked[b] = (*weights)[b];
-        g = WeightedBand(WithShareFloor(masked, first, last, only), first, last, random.Fraction());
+    if (weights) {
+        // A mask without a band that can ring counts as no mask.
+        const BandMask* mask = allowed.empty() ? nullptr : only;
+        // Scaled before the floor is applied: WithShareFloor sums the weights too and would skip
+        // the floor if that sum overflowed.
+        const BandWeights scaled = ScaledWeights(*weights, first, last, mask);
+        g = WeightedBand(WithShareFloor(scaled, first, last, mask), first, last, random.Fraction());
     }
     // When the weighted draw finds no weight, the pick falls back to an even choice among the
     // mask's bands, then over the whole range, where Below(high - low) plus low + 1 covers low + 1
